A placeholder in a script template stands for an expression, but some values do not survive their position. An object straight after an arrow is read as a function body, so an empty one silently returns undefined. A negative number written directly after a minus sign becomes a decrement. A whole number directly followed by a dot is a syntax error, and a negative number before member access or `**` is misread or rejected. In these positions the rendered script should evaluate to the value given. Output elsewhere, and what `js_literal` returns, should stay as it is.

`render_script` appends `js_literal(it->second)` to the output as soon as it recognises a placeholder, and then continues after it. The literal itself is correct: taken alone, it evaluates to the value. The trouble is that it is pasted into script text without regard to the characters on either side, and in JavaScript those characters can change how the first or last token of the literal is read.

The worst case is an object after an arrow, because it can fail without any error. With the template `const f = () => __A__;` and an empty object, the present output is `const f = () => {};`. That is a function with an empty body, so calling `f` gives undefined instead of an object. With `{"a":1}` the braces are again a function body, and the colon after the string `"a"` is a syntax error. The same template works for a string or an array, so whether it is right depends on the type of the value.

Numbers have a similar problem on both sides. The template `total-__N__` with -3 now gives `total--3`, where the two minus signs form a decrement operator and the script does not parse. The template `__N__.toFixed(1)` with 5 gives `5.toFixed(1)`, where the dot is taken as the decimal point of the number, and the `t` after it is an error.

Negative numbers are also affected by operator precedence, because the sign is a separate unary operator in JavaScript. With -1.5, `__N__.toFixed(2)` becomes `-1.5.toFixed(2)`. This parses, but `toFixed` is called on 1.5 and the sign is applied to the resulting string, so the result is the number -1.5 and not the string "-1.50". With `**` after it, a negative literal is rejected outright, because the language does not allow an unary minus on the left operand of that operator.

The remedy for all of these is a pair of parentheses around the literal. The arrow example then becomes `() => ({})`, the subtraction becomes `total-(-3)`, and the two calls become `(5).toFixed(1)` and `(-1.5).toFixed(2)`. Each of these evaluates to what the template author means by putting a value there.

I could wrap every literal unconditionally, which would be shorter. It would change the text of every rendered script, though, including the ordinary `const x = __A__;` form that works today, and it would turn a string used as an object key into something that is no longer a valid key. So I decide from the literal and its neighbours, and leave the text alone in the positions that already read correctly.

The decision also does not belong in `js_literal`. That function receives only the value and has no idea what surrounds it. Other parts of the program call it directly and join its result to script text themselves, and tests compare its result with exact literals. It therefore keeps returning the bare literal, and I say so in a comment, because a caller that builds script text by hand still has to mind the neighbouring characters.

The check on the left side looks at two things. For a literal that starts with `{`, it skips whitespace backwards and looks for `=>`, since an arrow may be followed by a space or a line break before its body. For a literal that starts with `-`, it looks only at the character immediately before, because `a - -3` with a space is already two separate tokens. An object with a `__proto__` member comes out as a `JSON.parse` call, which starts with a letter, so it needs no parentheses after an arrow.

The check on the right side separates the two kinds of number. A literal made only of digits is at risk just when the dot follows directly: `5 .toFixed(1)` with a space is valid, and so is `1.5.toFixed(1)`, whose decimal point is already used. A negative literal is at risk from precedence, which whitespace does not change, so there I skip whitespace forwards and look for `.`, `[`, `?.` or `**`. The first character of the literal is enough to recognise a negative number, because a JSON string always starts with a quote, while a whole number is recognised by all its characters being digits.

An object at the very start of a statement would also be read as a block, and I leave that position alone on purpose. Recognising it reliably needs more than the neighbouring characters, since a closing brace or a line break before the placeholder may or may not end a statement. It would also alter the output of a template that consists of just one placeholder. The arrow, by contrast, can be recognised from two characters.

Both checks read from `tmpl` and not from `out`. The placeholder rule already demands that no identifier character touches the placeholder, so the neighbour of one placeholder is always template text and never the end of another inserted literal. Taking `tmpl.substr(0, i)` and `tmpl.substr(end)` as string views costs no copy. The refusal of placeholders next to a quote still comes first, and the name is still recorded as used afterwards.

Tests should pin the rendered text for `{}` and `{"a":1}` after an arrow, including one with a line break after it, for -3 after a minus sign with and without a space, and for 5 and -1.5 before `.toFixed`. They should also cover -2 before `[`, `?.` and `**`. As important are the cases that must stay bare: an object after `=`, a positive number before `**`, 1.5 before a dot, and a string or array after an arrow. Evaluating the scripts in a JavaScript engine would be a stronger check than comparing text, because the promise concerns the value the page gets.

@@ -5,6 +5,9 @@
 namespace orv {
 
 namespace {
+
+constexpr std::string_view kSpace = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 bool has_proto_key(const Json& value) {
   if (value.is_object()) {
@@ -17,6 +20,16 @@
     }
   }
   return false;
+}
+
+std::string_view trim_start(std::string_view text) {
+  std::size_t first = text.find_first_not_of(kSpace);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trim_end(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kSpace);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
 // JSON text, ASCII only (every other character as a \u escape). The characters that end or
@@ -49,8 +62,44 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
+// Whether the text before a literal changes how the literal is read: after "=>" a "{" opens a
+// function body instead of an object, and a "-" joins the sign of a negative number to "--".
+bool misread_after(std::string_view before, std::string_view literal) {
+  if (literal.front() == '{') {
+    std::string_view code = trim_end(before);
+    return code.size() >= 2 && code.substr(code.size() - 2) == "=>";
+  }
+  return literal.front() == '-' && !before.empty() && before.back() == '-';
+}
+
+// Whether the text after a literal changes how the literal is read: member access binds
+// tighter than the sign of a negative number, "**" takes no signed number on its left, and a
+// "." right after a whole number is its decimal point.
+bool misread_before(std::string_view after, std::string_view literal) {
+  if (literal.front() == '-') {
+    std::string_view code = trim_start(after);
+    std::string_view next = code.substr(0, 1);
+    std::string_view next_two = code.substr(0, 2);
+    return next == "." || next == "[" || next_two == "?." || next_two == "**";
+  }
+  return literal.find_first_not_of(kDigits) == std::string_view::npos &&
+         after.substr(0, 1) == ".";
+}
+
+// The literal as it has to be written between these two texts: in parentheses where it would
+// be misread without them, bare everywhere else.
+std::string literal_between(const std::string& literal, std::string_view before,
+                            std::string_view after) {
+  if (misread_after(before, literal) || misread_before(after, literal)) {
+    return "(" + literal + ")";
+  }
+  return literal;
+}
+
 }  // namespace
 
+// Always the bare literal. A caller that joins it to other script text itself has to mind what
+// stands next to it; render_script does that for placeholders.
 std::string js_literal(const Json& value) {
   // In an object literal a "__proto__" member would set the prototype instead of being a
   // member; JSON.parse keeps it a member, as for every other key.
@@ -59,6 +108,8 @@
   return json_text(value);
 }
 
+// A placeholder stands for a whole expression, so its literal goes in parentheses where the
+// template text around it would otherwise change its meaning.
 Result<std::string> render_script(std::string_view tmpl, const ScriptValues& values) {
   std::string out;
   out.reserve(tmpl.size());
@@ -83,7 +134,7 @@
               after == '`') {
             return fail("script template puts __" + name + "__ inside a string");
           }
-          out += js_literal(it->second);
+          out += literal_between(js_literal(it->second), tmpl.substr(0, i), tmpl.substr(end));
           used.insert(name);
           i = end;
           continue;
